A creature with `ai` on walks at full speed while it turns, so a target close by and to its side can end up inside its turning circle. It then goes round that point and never rests. Strolls should get to their target: turn on the spot when it lies beside or behind, go slower while still turning, and slow down on the last stretch instead of stopping dead. A large creature should not pick the spot it already stands on when the opposite side of `home` would give it a walk. A creature with no `turnSpeed` should not wander off in a straight line.

The walking part of `Wander` does two independent things each frame. It turns the creature by at most `turnSpeed * dt` degrees towards `wanderTarget`, and then it moves the creature forward by `walkSpeed * scale * dt`, limited only by the distance left. The forward step takes no account of how far the creature still has to turn. A creature facing directly away from its target therefore strides off at full speed and loops back.

A creature that walks at a constant speed while turning at a constant rate follows a circle whose radius is the speed divided by the turn rate in radians. With the default `walkSpeed` of 1 and `turnSpeed` of 90, at scale 1, that radius is about 0.64 units. Arrival is tested as a distance below `0.2f * scale + 0.05f`, which is 0.25 units at scale 1. A target deep enough inside the circle never comes within 0.25 units. It also always lies on the inner side, so the clamp on the turn keeps the creature on the same circle.

A concrete case: the creature stands at the origin facing +Z with its target at (0.6, 0, 0). The centre of its turning circle is near (0.64, 0, 0), only about 0.04 units from the target. It walks round the target at roughly 0.6 to 0.67 units and never meets the 0.25 limit. `restTimer` is then never set again and no new point is picked, so that stroll is the last one. Targets are drawn at random round `home`, so sooner or later one can land in such a spot beside the creature.

Scale does not help. Both the speed and most of the arrival distance grow with the scale. At scale 5 the circle has a radius of about 3.2 units, the arrival distance is 1.05, and the default `wanderRadius` is still 4. A large part of the points it can pick may then fall inside a circle it cannot leave.

I considered simply enlarging the arrival distance. It would have to cover the whole turning circle, so large creatures would count as arrived several units away, and the value would depend on `turnSpeed` as well. A time limit on each stroll would hide the loop rather than remove it, and it would need another member in the class. Making the forward step depend on the heading removes the cause and needs no extra state.

So I compute the turn and the step together, from the distance and the bearing to the target. The turn is clamped as it is today. The angle that remains after the turn decides the step. If the target is still beside or behind the creature, the step is zero and the creature turns on the spot. Otherwise the pace is multiplied by the cosine of the remaining angle, so it picks up smoothly as the creature comes round.

The cosine alone is not enough for a creature that turns slowly or walks fast. The circle that starts along the current facing and passes through the target has a radius of the distance divided by twice the sine of the remaining angle. Walking no faster than the turn rate times that radius keeps the creature on that circle or a tighter one, so it can always curl in. With `turnSpeed` 30, a target 1 unit away and 45 degrees still to turn, this caps the pace at about 0.37 units per second, where the cosine would allow 0.71 and the present code uses 1.

I also limit the step to the part of the distance that lies straight ahead, instead of the whole distance. The creature then cannot pass the closest point on its line within one frame, even at a low frame rate. With a positive `walkSpeed`, no step takes it farther from its target. When it faces the target exactly, the part ahead equals the full distance, so the limit is the same as today's.

The stop deserves attention in the same calculation. At present the creature walks at full speed until the frame in which it comes within reach, then halts. I let the pace fall over the last two reaches before the arrival distance, down to 0.3 of the normal speed. The lower bound matters, because a pace that went to zero at the edge would make the creature creep and possibly never arrive. The arrival distance itself does not change.

For the example at (0.6, 0, 0) with a frame of 0.02 seconds, the present code turns 1.8 degrees and moves 0.02 units. The new code turns the same 1.8 degrees but moves only about 0.0004 units, because 88.2 degrees remain. It is nearly a turn on the spot that becomes a short curve into the target. With the target 10 units straight ahead, both versions move 0.02 units. With the target straight ahead at 0.5 units, the present step is 0.02 and the new one is 0.01.

Picking the next point has a related gap for large creatures. A new point within reach of where the creature stands counts as arrived on the next check, so it rests again without having moved. When that happens I take the point on the opposite side of `home` instead. It has the same distance from `home`, so it still respects `wanderRadius`, and it needs no further random draw, so the order of draws within a pick stays as it is. If `wanderRadius` is small compared with the reach, both points may be too close, and the creature simply rests again as it does now.

`turnSpeed` needs a decision at its edges. With zero, the present code never turns and walks straight on for as long as the target is off its line. With the new cap the allowed pace is zero unless the target lies straight ahead, so the creature stands. A negative value gives `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so I treat it as zero.

`walking` stays true while the creature turns on the spot, since its legs should move then, and whatever reads the flag probably expects one unbroken stroll. During a stroll it becomes false only when the creature can neither turn nor step. I base it on the turn rate rather than on the degrees turned in this frame, so that a paused game with a zero `dt` does not switch an ordinary creature to standing.

Tests should pin down the orbit first: after start, set `ai`, a zero `restTimer` and a `wanderTarget` 0.6 units to the side, step for several seconds, and expect `restTimer` to become positive. A second test can check that the distance to the target never grows during a stroll, including one with a slow `turnSpeed` and a target behind. A third can check that a far target straight ahead is still approached at `walkSpeed * scale`. A last one can give a creature a zero `turnSpeed` and a target to its side, and expect it to stay in place with `walking` false.

@@ -43,9 +43,69 @@
     {0.6f, 1.0f, 0.0f, 1},
 }};
 
+// A wandering creature has arrived once the target is within its reach: a
+// share of its scale, and a little more for the smallest ones.
+constexpr float kReachPerScale = 0.2f;
+constexpr float kReachBase = 0.05f;
+// It slows down over this many reaches before that, but never below this
+// share of its speed: a pace that fell to nothing would not arrive.
+constexpr float kSlowingReaches = 2.0f;
+constexpr float kSlowestShare = 0.3f;
+
 template <class E>
 int Index(E e, int count) {
     return std::clamp(static_cast<int>(e), 0, count - 1);
+}
+
+// The way from one point to another along the ground, heights left out.
+eng::Vec3 GroundWay(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// Degrees to turn from `yaw` to face along `way`: -180 to 180, negative to
+// the left.
+float BearingOf(eng::Vec3 way, float yaw) {
+    const float wantYaw = std::atan2(way.x, way.z) * 180.0f / 3.14159265f;
+    return std::fmod(wantYaw - yaw + 540.0f, 360.0f) - 180.0f;
+}
+
+// How a creature walks at its present scale.
+struct Gait {
+    float speed;     // units per second at full pace
+    float turnRate;  // degrees per second, 0 or more
+    float reach;     // the target counts as reached within this distance
+};
+
+// One frame of walking: the turn comes first, then the move along the new
+// facing.
+struct Stride {
+    float turn = 0;  // degrees
+    float move = 0;  // units
+};
+
+// The stride towards a target `distance` away and `bearing` degrees off the
+// present facing. No move leads away from the target, and the creature never
+// walks so fast that it would circle round the target instead of reaching it.
+Stride StrideTowards(float distance, float bearing, const Gait& gait, float dt) {
+    Stride stride;
+    const float step = gait.turnRate * dt;
+    stride.turn = std::clamp(bearing, -step, step);
+    const float off = std::abs(bearing - stride.turn) * eng::kDeg2Rad;  // left to turn after this frame
+    const float ahead = distance * std::cos(off);
+    if (ahead <= 0) return stride;  // the target is beside or behind: turn on the spot
+
+    // Slower the further it faces away, and over the last stretch.
+    const float slowing = (distance - gait.reach) / (kSlowingReaches * gait.reach);
+    float pace = gait.speed * std::cos(off) * std::clamp(slowing, kSlowestShare, 1.0f);
+    // Walking while turning follows a circle. The one through the target has
+    // the radius distance / (2 sin off); on a wider one the creature could
+    // go round the target for ever.
+    const float side = std::sin(off);
+    if (side > 0) pace = std::min(pace, gait.turnRate * eng::kDeg2Rad * distance / (2 * side));
+    stride.move = std::min(pace * dt, ahead);
+    return stride;
 }
 
 }  // namespace
@@ -142,29 +202,32 @@
         walking = false;
         return;
     }
-    eng::Vec3 to = wanderTarget - t.position();
-    to.y = 0;
+    const eng::Vec3 way = GroundWay(t.position(), wanderTarget);
+    const float distance = eng::Length(way);
     const float scale = std::max(modelScale, kSmallestScale);
-    if (eng::Length(to) < 0.2f * scale + 0.05f) {
+    const float reach = kReachPerScale * scale + kReachBase;
+    if (distance < reach) {
         // Arrived: rest a moment, then pick another point round home.
         eng::Random& rnd = engine().random();
         const float angle = rnd.Range(0.0f, 360.0f) * 3.14159265f / 180.0f;
         const float r = rnd.Range(0.3f, 1.0f) * wanderRadius;
-        wanderTarget = home + eng::Vec3{std::sin(angle) * r, 0, std::cos(angle) * r};
+        const eng::Vec3 offset{std::sin(angle) * r, 0, std::cos(angle) * r};
+        wanderTarget = home + offset;
+        // A point already within reach (likely for a large creature) makes no
+        // stroll: take the one on the opposite side of home.
+        if (eng::Length(GroundWay(t.position(), wanderTarget)) < reach) wanderTarget = home - offset;
         restTimer = rnd.Range(0.5f, 2.0f);
         walking = false;
         return;
     }
-    walking = true;
-    const float wantYaw = std::atan2(to.x, to.z) * 180.0f / 3.14159265f;
+    const Gait gait{walkSpeed * scale, std::max(turnSpeed, 0.0f), reach};
     const float yaw = t.eulerAngles().y;
-    float diff = std::fmod(wantYaw - yaw + 540.0f, 360.0f) - 180.0f;
-    const float step = turnSpeed * dt;
-    diff = std::clamp(diff, -step, step);
-    t.SetRotation(eng::Quat::Euler(0, yaw + diff, 0));
-    const float speed = walkSpeed * scale;
-    const float move = std::min(speed * dt, eng::Length(to));
-    t.SetPosition(t.position() + t.forward() * move);
+    const Stride stride = StrideTowards(distance, BearingOf(way, yaw), gait, dt);
+    // Turning on the spot counts as walking; a creature that can neither turn
+    // nor step towards its target stands.
+    walking = gait.turnRate > 0 || stride.move > 0;
+    t.SetRotation(eng::Quat::Euler(0, yaw + stride.turn, 0));
+    t.SetPosition(t.position() + t.forward() * stride.move);
 }
 
 }  // namespace creaturepack
